The pacing benchmark reports only averages over its 30000 polls, so a run with steady wake-ups and a run with a few long stalls can print almost the same period. Besides the present figures, it should print the median, 99th percentile and worst value of two times: how late the sleep ends, and the period from one wake-up to the next. In deadline mode it should also say how often the grid was begun anew. A MICROS of one second or more must really be slept in every mode, or these figures mean nothing. The existing output lines keep their names and order.

The benchmark prints wall_s, cpu_pct, cpu_per_poll_us and period_us, and all of them come from two totals taken around the whole loop. period_us is simply wall divided by polls. That is enough to compare the average cost of the modes, but it says nothing about how evenly the polls are spaced, which matters just as much when choosing a way to pace a serial line.

An example shows the gap. Suppose 29998 of the intervals between wake-ups last 160 us and one lasts 30 ms because the thread is held up. The mean over the run is about 161.0 us, and that is all period_us can show. With the spread printed as well, period_p50_us is 160.0, period_p99_us is 160.0 and period_max_us is 30000.0, so the stall is plain to see.

I want two separate times, because they answer different questions. The delay is how long after the requested sleep ppoll() returns, so it isolates what the kernel and the timer slack add. The period runs from one wake-up to the next, so it also contains the events and the read done in between. In sleep mode the two differ by little more than the requested time. In poll mode the period additionally carries the program's own work.

To measure the delay I need the time just before the sleep and the length requested. Only the deadline branch reads the clock today, so I move that reading in front of the branch and keep the requested length in rest, which starts as period and is shortened by deadline mode. After ppoll() a second reading gives woke, and the delay is woke - now - rest. This happens before the check that skips the remaining work in sleep mode, so every mode fills the same figures.

Having one rest value also lets the timespec be built in one place. At present the initial ts puts the whole period into the nanoseconds field, and only the deadline branch splits it into seconds and nanoseconds. For MICROS of 2000000 the present value is {0, 2000000000}, which ppoll() rejects as invalid and returns from at once, so the loop does not sleep at all. Measured that way, the delay would come out near minus two seconds. With the common split the value is {2, 0}. For the default of 100 it stays {0, 100000}, exactly as now.

Deadline mode hides one more event. When the next boundary lies more than one period in the past, the code begins a new grid instead of catching up, and nobody learns of it. Take a period of 100 us and a last deadline at 1000 us. If the loop arrives at 1150 us, the next boundary of 1100 us is still accepted, rest is 0 and the grid continues. If it arrives at 1230 us, 1100 is below 1130, so the deadline becomes 1330 us. I name that condition offGrid and count it, while the resulting deadlines remain the same. The first poll always has to start a grid because deadline is 0, so I leave it out of the count.

The measurement must not disturb what it measures more than necessary. I store raw nanoseconds in two vectors that are created at full size, and so already written to, before the loop begins. No allocation or first touch of their memory then falls into the measured part. Sorting and printing come after wall and cpu have been taken. What remains is up to two more clock readings per poll, probably well below the 0.1 us to which cpu_per_poll_us is printed, though that depends on the machine's clock source.

There is one period fewer than there are polls, since the first wake-up has no predecessor. The period vector therefore has polls - 1 elements, and the loop writes to it only from the second poll on. If it had the full size, a zero would be left in it and would slightly distort the ranks.

For the percentiles I use nearest ranks on a sorted copy. With 30000 delays the 99th percentile is the 29700th smallest, at index 29699, and for the 29999 periods the rounding up leads to the same index. Each figure is then a time that really occurred, not an interpolation. The shared benchmark helpers do declare a percentile function, but its declaration does not say whether it expects a fraction or a percentage, and it takes the vector by value on every call. A small local function that sorts once and prints all three figures is clearer here.

The new lines follow the existing ones, so a script that picks out keys such as period_us still finds them with the same names and in the same order. grid_restarts is printed only in deadline mode, because the other modes have no grid and a zero there could be read as a good result. The description at the top has to explain the new keys, since it is the only place where the output is documented.

Real timings vary too much to be pinned down by a test. A check should instead rely on what must hold in any run: for both times the median is no greater than the 99th percentile, which is no greater than the maximum. It can also confirm that grid_restarts appears for deadline and is absent for sleep, events and poll. A MICROS of one second or more is better checked on a temporarily reduced poll count, because 30000 such sleeps take more than eight hours.

@@ -12,7 +12,12 @@
 //               MICROS-long periods (the wake-up delay is not added)
 //   SLACK_NS is the thread's timer slack (1000 as the program sets it; 0
 //   leaves the system's default of 50 us). MICROS defaults to 100.
-// Prints key=value lines: wall time, processor share, processor time per poll.
+// Prints key=value lines: wall time, processor share, processor time per poll
+// and the mean period; then the median, 99th percentile and worst of
+//     delay_*   how long after the requested sleep ppoll() came back
+//     period_*  the time from one wake-up to the next
+// and, in deadline mode, grid_restarts: how often the grid was begun anew
+// because a poll had fallen too far behind it.
 
 #include "sim/server/PtyPair.h"
 #include "BenchCommon.h"
@@ -21,6 +26,7 @@
 #include <QLabel>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +37,31 @@
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace bench;
+
+namespace {
+
+long long nanosecondsNow()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Prints the spread of some times (in nanoseconds) as NAME_p50_us,
+// NAME_p99_us and NAME_max_us. Nearest ranks, so that each figure is a time
+// that really occurred.
+void printSpread(const char *name, std::vector<long long> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto rankUs = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] / 1e3;
+    };
+    std::printf("%s_p50_us=%.1f\n%s_p99_us=%.1f\n%s_max_us=%.1f\n",
+                name, rankUs(50), name, rankUs(99), name, rankUs(100));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -62,6 +91,12 @@
         ::prctl(PR_SET_TIMERSLACK, (unsigned long)slack, 0, 0, 0);
 
     constexpr int polls = 30000;
+    // Filled before the clocks start, so that the loop allocates nothing for
+    // them. The first wake-up has none before it: one period fewer.
+    std::vector<long long> delays(polls, 0);
+    std::vector<long long> periods(polls - 1, 0);
+    long long lastWoke = 0;
+    int restarts = 0;
     const long long period = micros * 1000LL;
     long long deadline = 0;
     qint64 bytes = 0;
@@ -69,18 +104,25 @@
     const auto t0 = Clock::now();
     for (int i = 0; i < polls; ++i) {
         pollfd p{fd, POLLIN, 0};
-        timespec ts{0, long(period)};
+        const long long now = nanosecondsNow();
+        long long rest = period;
         if (mode == "deadline") {
             // The next period boundary, but never more than one period away
             // and never a burst of catch-up polls after a long delay.
-            const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      Clock::now().time_since_epoch()).count();
-            deadline = deadline + period > now + period || deadline + period < now - period ? now + period
-                                                                                          : deadline + period;
-            const long long rest = std::max(0LL, deadline - now);
-            ts = {time_t(rest / 1000000000LL), long(rest % 1000000000LL)};
+            const long long next = deadline + period;
+            const bool offGrid = next > now + period || next < now - period;
+            if (offGrid && i > 0) // the first poll always begins a grid
+                ++restarts;
+            deadline = offGrid ? now + period : next;
+            rest = std::max(0LL, deadline - now);
         }
+        const timespec ts{time_t(rest / 1000000000LL), long(rest % 1000000000LL)};
         ::ppoll(&p, 1, &ts, nullptr);
+        const long long woke = nanosecondsNow();
+        delays[i] = woke - now - rest;
+        if (i > 0)
+            periods[i - 1] = woke - lastWoke;
+        lastWoke = woke;
         if (mode == "sleep")
             continue;
         QCoreApplication::processEvents();
@@ -92,6 +134,10 @@
     const double cpu = cpuSeconds() - c0;
     std::printf("mode=%s\nslack_ns=%ld\nmicros=%d\nwall_s=%.3f\ncpu_pct=%.1f\ncpu_per_poll_us=%.1f\nperiod_us=%.1f\n",
                 mode.c_str(), slack, micros, wall, 100 * cpu / wall, cpu / polls * 1e6, wall / polls * 1e6);
+    printSpread("delay", delays);
+    printSpread("period", periods);
+    if (mode == "deadline")
+        std::printf("grid_restarts=%d\n", restarts);
     port.close();
     pty.close();
     return int(bytes != 0);
